The streaming vault reader sets up the cipher and checks a chunk's tag separately for whole and for sliced chunks, so the two copies of the authentication step can drift apart. Have that step stand once for both, with unchanged results and errors.

After the ciphertext and tag of a chunk are in hand, `read_next` splits on `direct`. Both branches construct the same `PiecewiseXChaCha20Poly1305` from `key_.view()`, `nonce` and `ad`, both call `verify(tag)`, and both return `authentication_failed()` when it refuses. What really differs is small: a direct chunk is decrypted while it is authenticated and wiped from the caller's buffer on failure, while a sliced chunk is only authenticated and its cipher state kept. The final `return` then tests `direct` again. Anyone who changes how a chunk is authenticated has to do it twice.

I construct `opened` once before the branch and leave in each branch only how the ciphertext is fed: `open` in pieces, or `authenticate` over the whole. A single `verify` follows, and the counter step comes after it. A direct chunk then returns its length, and what remains is the sliced case: store the state, set `pending_` and `position_`, and call `decrypt_out`. A helper function for the tag check would be an alternative, but it would need the cipher, the tag and the optional wipe passed in, which is more machinery than one shared `if`.

The wipe must stay conditional on `direct`, because for a sliced chunk `target` holds no plaintext. One order does change: `opened_` is now filled after the `kLastCounter` check instead of before it. At that limit the sliced path still returns `too_many_chunks()`, and since the reader repeats its first failure from then on, a caller cannot tell that the state is no longer stored.

Take a chunk of 300,000 bytes. With room for all of it, both the present and the new code open 262,144 and then 37,856 bytes and return 300,000; with a bad tag both wipe `target` and fail. With a 100,000-byte buffer, both authenticate all 300,000 bytes first and hand out 100,000. Tests should pin down an altered tag on both paths, including that the caller's buffer is zeroed on the direct one, and a chunk read in slices to its end. The fuzzer already reads through a one-byte span, which probably exercises the sliced path.

@@ -333,35 +333,34 @@
     if (auto ok = io::read_exact(*input_, target); !ok) return fail(ok.error());
     if (auto ok = io::read_exact(*input_, tag); !ok) return fail(ok.error());
   }
+  crypto::PiecewiseXChaCha20Poly1305 opened(key_.view(), nonce, ad);
   if (direct) {
     // Tag and decryption in one pass of cache-sized pieces; the caller's buffer is wiped again
     // when the tag fails, so no unauthenticated byte is handed out.
-    crypto::PiecewiseXChaCha20Poly1305 opened(key_.view(), nonce, ad);
     // A chunk of 300,000 bytes is handled as 262,144 and then 37,856.
     for (std::size_t at = 0; at < length; at += kOpenPieceBytes) {
       const std::size_t count = std::min<std::size_t>(kOpenPieceBytes, length - at);
       opened.open(ciphertext.subspan(at, count), target.subspan(at, count));
     }
-    if (!opened.verify(tag)) {
-      crypto::wipe(target);
-      return fail(authentication_failed());
-    }
   } else {
     // A chunk larger than the caller's buffer: its tag is checked over the whole ciphertext
     // now, and each read then decrypts its slice straight into the caller's buffer. No
     // plaintext of ours is held, so none waits to be wiped.
-    crypto::PiecewiseXChaCha20Poly1305 opened(key_.view(), nonce, ad);
     opened.authenticate(ciphertext);
-    if (!opened.verify(tag)) return fail(authentication_failed());
-    // The cipher state is kept only once the tag has passed, so decrypt_out works on authenticated
-    // ciphertext.
-    opened_.emplace(std::move(opened));
-    pending_ = ciphertext;
-    position_ = 0;
+  }
+  if (!opened.verify(tag)) {
+    if (direct) crypto::wipe(target);
+    return fail(authentication_failed());
   }
   if (counter_ == kLastCounter) return fail(too_many_chunks());
   ++counter_;
-  return direct ? std::size_t{length} : decrypt_out(out);
+  if (direct) return std::size_t{length};
+  // The cipher state is kept only once the tag has passed, so decrypt_out works on authenticated
+  // ciphertext.
+  opened_.emplace(std::move(opened));
+  pending_ = ciphertext;
+  position_ = 0;
+  return decrypt_out(out);
 }
 
 Result<void> VaultStreamReader::read_terminator() {
